The orientation tests mostly check return codes. A rotate step that reports a half turn without turning the card would pass, and so would one that reports no change but spoils it. Nothing shows that the reported turn really restores a sample card, and the judge handed to the steps is not asked directly about hostile images or turned cards. Without the classifier, a half turn by the step is not tested at all. Please have these tests compare the cards themselves, hold the judge to the detector's answers, and cover the step's half turn on machines without the classifier.

The tests in this file are about what happens to a card, but their checks are almost entirely about integers. In the missing-dictionary test, the comment says that the rotate step leaves the card alone, yet the only check there is that ProcessWithJudge returns 0. The rotate test expects 0 for the upright card and 2 for the upside-down one, and then never looks at either image again.

This matters because the step works on the image in place and the chains ignore its result. What a recognition run gets from the step is the card, not the code. A step that returned 2 without touching the pixels would satisfy the present rotate test, while every upside-down card would still be read upside down. A step that returned 0 after turning a colour card into a gray one would pass as well.

The sample-card test has a similar gap. Its last check compares code with c.expected, which is a number from the table. Take public_0005.png turned by one clockwise quarter with the hint kOrientationOnItsSide: the table expects 3, and the present lines stop once code is 3. That 3 means a counter-clockwise quarter turn is an agreement between the detector and the rotation functions, and no check exercises it.

The remedy for that test is to apply the code. I keep a copy called upright before the card is turned, run the existing checks, and then call QuarterTurnInPlace(card, code). In the same example, one quarter plus three quarters makes a full turn, so the card must equal upright in size, depth and every pixel. For the three-quarter case the code is 1 and the sum is again four. If the detector and the rotation ever disagree on direction, the card ends up half turned and the comparison fails.

The comparison needs a helper, because CRawImage has no equality of its own. SamePixels returns a ::testing::AssertionResult, so that a failure says which dimensions differ or which row is the first to differ. A plain bool would only tell the reader that something was false, and for a whole photograph that is of little help. Empty images count as a failure, since two empty images being equal would hide a lost card.

The helper must not compare whole rows by rowStride. Rows are padded to 4 bytes, and the content of the padding is nobody's promise. A 24-bit image 1001 pixels wide has 3003 bytes of pixels in a stride of 3004, so memcmp covers 3003 bytes and the last one is ignored. Resolution is left out too, because the question is whether the card looks the same.

Depth 1 needs a little more care. A 1-bit row 9 pixels wide has one whole byte and one pixel in the next byte, whose other bits are padding. The helper compares the whole bytes and then the remaining pixels through GetBit, starting at x = 8 in this example. For 8 and 24 bits the start of that loop is already at or past the width, so it does not run and no branch on the depth is needed.

The second gap is the judge. CardOrientationJudge is what the preprocessing steps really ask, but the hostile and sample-card tests call only the free functions. The two have opposite conventions: DetectOrientation returns 0 when the test could run, while the judge returns true. That is easy to get backwards, so the hostile loop now expects the judge's result to be c.expectedResult == 0. It checks the judge's code only when the test could run, because the judge's interface promises nothing about the code otherwise.

For the sample cards, the judge gets the same turned card and hint as the free function and must give c.expected as well. This has to happen before the card is turned back, otherwise the judge would be asked about a different image. It costs a second reading of each card, which I accept because these are the cases where a correct answer is not simply zero.

The third gap is that the existing check for a half turn depends on the classifier, since RotateStepTurnsOnlyUpsideDownCards is skipped when the classifier or dictionary is absent. The step's own work, asking and then turning, needs neither of them. OrientationJudge is an abstract class, so a small FixedJudge that always gives the same answer can take the place of the reading one. The new test then needs only the sample image.

With that judge I can pin the step down exactly. When the judge says the card is upright, the result is 0 and the card equals its copy. When it says upside down, the result is 2 and the card equals a half turn made independently with QuarterTurn. Asking again brings the card back to the original. The same test also covers a run without a judge, which returns 0 and changes nothing, and an empty image, for which the documented result is -1.

FixedJudge answers both questions of the interface consistently, with code 2 or 0 from DetectOrientation. The step in mode 2 probably asks only IsUpsideDown, but the test should not depend on which of the two it uses. I also avoid counting the questions, since how often the step asks is its own affair.

I considered checking only a few things about the image after each step, such as its width and height. A half turn keeps both, so that would miss precisely the fault that matters here. A checksum would detect a difference but could not say where it is, and the images are small enough after LoadCard to compare directly. In RotateStepTurnsOnlyUpsideDownCards I therefore compare both results with a copy of the upright card.

No existing expectation is removed or loosened, and the skip rules stay as they are. The comment above the fixture needs a small correction, because one test now runs without any recogniser. The only new include is <cstring>, for memcmp. The new checks follow from what the headers promise about the codes, the turns and the judge, so they should hold with the program as it is, though they still have to be run both with and without the classifier.

@@ -1,9 +1,12 @@
 // Card orientation by text evidence: hostile images and missing recognisers
 // give "no turn"; sample cards turned every way come back with the turn that
-// puts them upright (skipped without the classifier and dictionary).
+// puts them upright (skipped without the classifier and dictionary). The judge
+// the steps ask has to answer alike, and the cards themselves are compared
+// pixel by pixel, not only the result codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "api/RecogEngine.h"
@@ -37,13 +40,50 @@
     return longSide <= 1400 || ShrinkInPlace(card, (longSide + 1399) / 1400);
 }
 
-// Each test reads with recognisers of its own.
+// Whether two images show the same: size, depth and every pixel. The padding
+// at the end of the rows does not count.
+::testing::AssertionResult SamePixels(const CRawImage &actual, const CRawImage &expected) {
+    if (actual.IsEmpty() || expected.IsEmpty())
+        return ::testing::AssertionFailure() << "an image is empty";
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bitsPerPixel != expected.bitsPerPixel)
+        return ::testing::AssertionFailure()
+               << "image is " << actual.width << "x" << actual.height << "x"
+               << actual.bitsPerPixel << ", expected " << expected.width << "x"
+               << expected.height << "x" << expected.bitsPerPixel;
+    const int wholeBytes = actual.width * actual.bitsPerPixel / 8;
+    for (int y = 0; y < actual.height; ++y) {
+        bool same = std::memcmp(actual.rows[y], expected.rows[y], wholeBytes) == 0;
+        // Only 1-bit rows have pixels left over after the whole bytes.
+        for (int x = wholeBytes * 8; same && x < actual.width; ++x)
+            same = actual.GetBit(x, y) == expected.GetBit(x, y);
+        if (!same) return ::testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A judge with a fixed answer: shows what a step does with it, without reading.
+class FixedJudge final : public OrientationJudge {
+public:
+    explicit FixedJudge(bool upsideDown) : upsideDown_(upsideDown) {}
+    bool DetectOrientation(const CRawImage &, int, int &code) const override {
+        code = upsideDown_ ? 2 : 0;
+        return true;
+    }
+    bool IsUpsideDown(const CRawImage &) const override { return upsideDown_; }
+
+private:
+    const bool upsideDown_;
+};
+
+// Each test that reads cards does so with recognisers of its own.
 class OrientationTest : public ::testing::Test {};
 
 TEST_F(OrientationTest, NoDictionaryMeansNoTurn) {
     CRawImage card;
     if (!LoadCard("public_0002.jpg", card)) KX_SKIP_UNLESS_CI() << "sample card missing";
     ASSERT_TRUE(QuarterTurnInPlace(card, 2));
+    const CRawImage before(card);
     CRecognizerFacade missing(ExecutableFolder() + "no-such-folder/");
     int code = 99;
     EXPECT_EQ(DetectOrientation(missing, card, kOrientationUnknown, code), 1);
@@ -56,6 +96,9 @@
     const CardOrientationJudge judge(missing);
     CKXRotateImage step(2);
     EXPECT_EQ(step.ProcessWithJudge(card, &judge), 0);
+    EXPECT_TRUE(SamePixels(card, before));
+    EXPECT_FALSE(judge.DetectOrientation(card, kOrientationUnknown, code));
+    EXPECT_FALSE(judge.IsUpsideDown(card));
 }
 
 TEST_F(OrientationTest, EngineHoldsAJudgeWhileInitialised) {
@@ -69,6 +112,7 @@
 
 TEST_F(OrientationTest, HostileImagesAndHintsGiveNoTurn) {
     CRecognizerFacade recognizers(BuildData());
+    const CardOrientationJudge judge(recognizers);
     struct Case {
         const char *what;
         CRawImage image;
@@ -96,6 +140,15 @@
             << c.what;
         EXPECT_EQ(code, 0) << c.what;
         EXPECT_FALSE(CardIsUpsideDown(recognizers, c.image)) << c.what;
+
+        // The judge says true where the detector returns 0.
+        const bool canRun = c.expectedResult == 0;
+        int judged = 99;
+        EXPECT_EQ(judge.DetectOrientation(c.image, c.hint, judged), canRun) << c.what;
+        if (canRun) {
+            EXPECT_EQ(judged, 0) << c.what;
+        }
+        EXPECT_FALSE(judge.IsUpsideDown(c.image)) << c.what;
     }
 }
 
@@ -121,9 +174,11 @@
         {"public_0005.png", 1, kOrientationOnItsSide, 3},
         {"public_0005.png", 3, kOrientationOnItsSide, 1},
     };
+    const CardOrientationJudge judge(recognizers);
     for (const Case &c : cases) {
         CRawImage card;
         if (!LoadCard(c.card, card)) KX_SKIP_UNLESS_CI() << "sample card missing";
+        const CRawImage upright(card);
         if (c.quarters) {
             ASSERT_TRUE(QuarterTurnInPlace(card, c.quarters));
         }
@@ -131,7 +186,40 @@
         EXPECT_EQ(DetectOrientation(recognizers, card, c.hint, code), 0)
             << c.card << " " << c.quarters;
         EXPECT_EQ(code, c.expected) << c.card << " turned " << c.quarters << " hint " << c.hint;
-    }
+
+        int judged = 99;
+        EXPECT_TRUE(judge.DetectOrientation(card, c.hint, judged)) << c.card << " " << c.quarters;
+        EXPECT_EQ(judged, c.expected) << c.card << " turned " << c.quarters << " hint " << c.hint;
+
+        // Applied to the turned card, the code gives the upright one back.
+        EXPECT_TRUE(QuarterTurnInPlace(card, code)) << c.card << " code " << code;
+        EXPECT_TRUE(SamePixels(card, upright)) << c.card << " turned " << c.quarters;
+    }
+}
+
+// What the rotate step does with its judge's answer; needs no classifier.
+TEST_F(OrientationTest, RotateStepFollowsItsJudge) {
+    CRawImage card;
+    if (!LoadCard("public_0009.jpg", card)) KX_SKIP_UNLESS_CI() << "sample card missing";
+    const CRawImage upright(card);
+    CRawImage halfTurned;
+    ASSERT_TRUE(QuarterTurn(upright, halfTurned, 2));
+    const FixedJudge saysUpright(false);
+    const FixedJudge saysUpsideDown(true);
+    CKXRotateImage step(2);
+
+    EXPECT_EQ(step.ProcessWithJudge(card, &saysUpright), 0);
+    EXPECT_TRUE(SamePixels(card, upright));
+    EXPECT_EQ(step.ProcessWithJudge(card, &saysUpsideDown), 2);
+    EXPECT_TRUE(SamePixels(card, halfTurned));
+    EXPECT_EQ(step.ProcessWithJudge(card, &saysUpsideDown), 2);
+    EXPECT_TRUE(SamePixels(card, upright));
+
+    // No judge, no half turn; an empty image has nothing to turn.
+    EXPECT_EQ(step.Process(card), 0);
+    EXPECT_TRUE(SamePixels(card, upright));
+    CRawImage empty;
+    EXPECT_EQ(step.ProcessWithJudge(empty, &saysUpsideDown), -1);
 }
 
 // The rotate step uses the strict vote: an upside-down card is turned, an
@@ -142,11 +230,14 @@
     const CardOrientationJudge judge(recognizers);
     CRawImage card;
     if (!LoadCard("public_0009.jpg", card)) KX_SKIP_UNLESS_CI() << "sample card missing";
+    const CRawImage upright(card);
     CRawImage upsideDown(card);
     ASSERT_TRUE(QuarterTurnInPlace(upsideDown, 2));
     CKXRotateImage halfTurnOnly(2);
     EXPECT_EQ(halfTurnOnly.ProcessWithJudge(card, &judge), 0);
+    EXPECT_TRUE(SamePixels(card, upright));
     EXPECT_EQ(halfTurnOnly.ProcessWithJudge(upsideDown, &judge), 2);
+    EXPECT_TRUE(SamePixels(upsideDown, upright));
 }
 
 }  // namespace
